Two tests of the browser's tags edit repeat the same steps to open the edit and press a tag, and only one checks that the tag is offered. The steps should exist once, so that a missing tag fails either test with its name instead of a null dereference.

Both tests call `setEditMode` with `ItemInfo::tagsEdit`, fetch the tags component and pass the result of `findTagComp` to `tagPressed`. The case that runs once per key dereferences that result without looking at it. The factory preset case asserts first that "Long" is found, then searches for it a second time in order to press it. The sequence is the same, but the protection against a missing tag depends on which copy one reads.

I put the sequence into the `ItemIdentityTest` fixture, next to `info()`, because it needs nothing but the item info and a tag name. The helper looks the tag up once, asserts that the button exists and presses it. Adding an assertion to the unguarded copy would fix the null dereference, but it would leave the two copies to drift apart again. The helper leaves the edit open on purpose: one test ends it with a key press and the other with `confirmEdit`, and that ending is what each test is about.

With "Warm" present, the present lines open the edit and press its button, and the helper makes the same calls in the same order. With "Warm" missing, `findTagComp` returns null and the present lines dereference it, which is undefined behaviour and can take down the whole test program. The new lines record a failure that names "Warm". For "Long" the press is also unchanged, and a missing "Long" is still a failure.

There is one difference in control flow. `ASSERT_NE` returns only from the function it stands in, so after a missing tag the calling test continues, whereas today the factory case stops at its own assertion. I accept this because the failure is already recorded, and the next step there, `confirmEdit`, then merely confirms an edit in which no tag was pressed, which is probably harmless. The comment on the helper states that the test goes on. No extra test is needed, since the two callers exercise the helper with a tag that is switched off and one that is added.

@@ -61,6 +61,17 @@
 {
     ItemInfo& info() const { return browser->getItemInfo(); }
 
+    // Starts the tags edit and presses one tag, leaving the edit open. A tag that is not offered is a
+    // failure that leaves only this helper, and the test goes on.
+    void pressTagInNewEdit (const juce::String& tag) const
+    {
+        info().setEditMode (ItemInfo::tagsEdit);
+        auto& tags = info().getTagsComp();
+        auto* button = tags.findTagComp (tag);
+        ASSERT_NE (button, nullptr) << tag << " is not offered";
+        tags.tagPressed (*button);
+    }
+
     // Opens the menu of the sources-list entry that shows the user source and chooses Reload in
     // it, as a user would.
     void reloadUserSource() const
@@ -164,9 +175,7 @@
     // Escape drops the edit, so Warm stays; Return keeps it, so the preset has no tags left.
     for (const auto& c : {Case{juce::KeyPress::escapeKey, {"Warm"}}, Case{juce::KeyPress::returnKey, {}}})
     {
-        info().setEditMode (ItemInfo::tagsEdit);
-        auto& tags = info().getTagsComp();
-        tags.tagPressed (*tags.findTagComp ("Warm")); // switch the tag off
+        pressTagInNewEdit ("Warm"); // switch the tag off
 
         EXPECT_TRUE (browser->keyPressed (juce::KeyPress (c.key)));
         EXPECT_EQ (info().getEditMode(), ItemInfo::noEdit);
@@ -311,11 +320,8 @@
     openBrowser();
     results().select (listed ("Hall"), true, true);
 
-    info().setEditMode (ItemInfo::tagsEdit);
-    auto& tags = info().getTagsComp();
     // Long is offered for Hall because Cave carries it.
-    ASSERT_NE (tags.findTagComp ("Long"), nullptr);
-    tags.tagPressed (*tags.findTagComp ("Long"));
+    pressTagInNewEdit ("Long");
     info().confirmEdit();
     guitest::pumpMessages();
 
